The frame sender tests see how large each RTP payload is, but not what it contains. A sender that loses a fragment's start or end bit, writes the wrong NAL unit type, or sends wrong bytes of the right length would still pass, although a viewer could not decode its output.

Extend the tests so that the sent payloads are put back together as an H.264 receiver would do it and compared with the NAL units that went in. Cover a unit that exactly fills one payload, one that is a byte longer, and one that needs several fragments. Existing checks stay.

The write callback in the fixture receives the complete payload as a span, but it stores only p.size() in rec.sizes. The packet test then uses those sizes for two things: no payload exceeds 1188 bytes, and their sum equals route->bytes. Both are checks on lengths. By the time the test reads the recorder, the content of the payloads is gone, so no check made from it can notice a wrong byte.

That matters because fragmentation is mostly a question of content. In an FU-A payload, the first byte carries the NRI bits and the type 28, and the second carries the start bit, the end bit and the original NAL unit type. A receiver depends on these two bytes to rebuild the unit. If the sender set the end bit on the wrong fragment or repeated a stretch of data in place of another of equal length, the sizes, the sequence numbers and the marker bits would all look right.

Take a predicted frame ordered with a filler of 1188. The test backend builds one NAL unit from the header byte 0x41 and that many bytes of 0x11, which makes 1189 bytes. That is one more than a payload may hold, so it has to be split. If the first fragment is filled completely, it holds two FU-A bytes and 1186 bytes of data, and the second holds two FU-A bytes and the remaining 2. Today the recorder keeps 1188 and 4 for them, and it would keep the same numbers if the type in the second byte were wrong. With the payloads kept, the first one starts with 0x5C and 0x81, from which the rebuilt header is 0x40 | 0x01 = 0x41, and the whole unit can be compared with what was ordered.

I let the recorder store the payload bytes in place of the sizes, because a size can always be read from the stored bytes and two parallel vectors would only have to be kept in step. The existing limit and byte-sum checks then read payloads[i].size() and mean exactly what they mean now. The cost is one copy per written packet, made under the lock that the callback already takes. The callback has to copy in any case, since the span probably does not stay valid after the write returns.

Rebuilding the units is better than comparing each packet with a fixed list of bytes. A fixed list would also pin how the sender divides the data among fragments, which a receiver does not care about. The nal_units helper accepts any division, but it is strict about the protocol: a start bit has to appear exactly when no fragmented unit is open, a whole unit must not arrive in the middle of a fragmented one, and nothing may be left open at the end. It treats every type other than 28 as a whole unit. This is enough here because each ordered frame is a single synthetic slice without parameter sets, so there is nothing to aggregate.

The lengths are chosen around the limit. A filler of kMaxRtpPayload - 1 gives a unit of 1188 bytes, which just fits; kMaxRtpPayload gives 1189, which does not; and 5000 gives 5001 bytes, which need at least five fragments and therefore have some with neither the start nor the end bit. I do not assert that the 1188-byte unit travels as a single packet, because a correct receiver rebuilds it either way. The payload limit is checked for every packet of these frames as well.

The first frame has to be a keyframe, since predicted frames are held back until one has been sent. This also gives both header bytes a turn: 0x65 for the keyframe, whose NRI bits differ from those of 0x41. Waiting for three sent frames and no gaps before taking the lock follows the habit of the other sender tests. It should also mean that every packet has been recorded, provided that the sender counts a frame after its last write, which the present packet test already relies on.

The helper must fail cleanly on malformed output instead of reading out of bounds. A payload shorter than two bytes is therefore reported and skipped, and a fragment that arrives before any unit exists opens one after the missing start bit has been reported. The number of rebuilt units is asserted before they are indexed, and the index is added to each comparison so that a failure names the frame.

@@ -158,7 +158,7 @@
   // them. The counters are atomics so that tests can poll them without the lock.
   std::mutex mutex;
   std::vector<rtc::RtpHeader> headers;
-  std::vector<std::size_t> sizes;
+  std::vector<std::vector<std::uint8_t>> payloads;
   std::vector<std::string> signals;
   std::atomic<int> refreshes{0};
   std::atomic<int> closes{0};
@@ -190,11 +190,11 @@
       frames_while_connecting.fetch_add(1);  // asked once per frame read
       return rtc::ConnectionState::Connecting;
     };
-    // The recorded size is that of the payload alone; the RTP header is kept separately.
+    // The recorded bytes are those of the payload alone; the RTP header is kept separately.
     args.io.write = [this](const rtc::RtpHeader& h, std::span<const std::uint8_t> p) -> Result<void> {
       std::lock_guard lock(rec.mutex);
       rec.headers.push_back(h);
-      rec.sizes.push_back(p.size());
+      rec.payloads.emplace_back(p.begin(), p.end());
       return ok();
     };
     // Counts the request and then passes it to the real session, so a test can follow it to the
@@ -351,13 +351,57 @@
       // wherever the sequence starts.
       EXPECT_EQ(h.sequence, static_cast<std::uint16_t>(rec.headers[i - 1].sequence + 1));
     }
-    EXPECT_LE(rec.sizes[i], 1188u);
-    bytes += rec.sizes[i];
+    EXPECT_LE(rec.payloads[i].size(), 1188u);
+    bytes += rec.payloads[i].size();
   }
   // 33333 us on the 90 kHz RTP clock is 2999.97 ticks, cut down to 2999.
   EXPECT_EQ(rec.headers.back().timestamp, first_ts + 2999);
   // The route's byte count covers payloads only, without RTP headers.
   EXPECT_EQ(route->bytes.load(), bytes);
+}
+
+// Puts payloads back together as a receiver does: type 28 is an FU-A fragment, anything else is
+// taken as a whole NAL unit.
+std::vector<std::vector<std::uint8_t>> nal_units(const std::vector<std::vector<std::uint8_t>>& payloads) {
+  std::vector<std::vector<std::uint8_t>> units;
+  bool open = false;  // a fragmented unit has started and not yet ended
+  for (const auto& p : payloads) {
+    if (p.size() < 2) {
+      ADD_FAILURE() << "payload of " << p.size() << " bytes";
+      continue;
+    }
+    if ((p[0] & 0x1F) != 28) {
+      EXPECT_FALSE(open) << "whole unit inside a fragmented one";
+      units.push_back(p);
+      continue;
+    }
+    const bool start = (p[1] & 0x80) != 0;
+    EXPECT_EQ(start, !open);
+    // The unit's own header byte is split over the two FU-A bytes.
+    if (start || units.empty()) units.push_back({static_cast<std::uint8_t>((p[0] & 0xE0) | (p[1] & 0x1F))});
+    units.back().insert(units.back().end(), p.begin() + 2, p.end());
+    open = (p[1] & 0x40) == 0;
+  }
+  EXPECT_FALSE(open) << "last fragment without an end bit";
+  return units;
+}
+
+TEST_F(SenderTest, PayloadsRebuildTheNalUnitOfEachFrame) {
+  // A unit is one header byte and the filler: the most one payload holds, one byte more, and one
+  // that also needs fragments with neither a start nor an end bit.
+  const std::vector<std::size_t> fillers = {kMaxRtpPayload - 1, kMaxRtpPayload, 5000};
+  for (std::uint32_t i = 0; i < 3; ++i) frame(i == 0, i + 1, fillers[i]);
+  ASSERT_TRUE(counted(3, 0));
+  std::lock_guard lock(rec.mutex);
+  for (const auto& p : rec.payloads) EXPECT_LE(p.size(), kMaxRtpPayload);
+  const auto units = nal_units(rec.payloads);
+  ASSERT_EQ(units.size(), fillers.size());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // The bytes the backend makes a filler frame from.
+    std::vector<std::uint8_t> expected(fillers[i] + 1, 0x11);
+    expected.front() = static_cast<std::uint8_t>(i == 0 ? 0x65 : 0x41);
+    EXPECT_EQ(units[i], expected) << i;
+  }
 }
 
 TEST_F(SenderTest, NothingIsSentWhileNotConnectedAndTheFirstAfterIsAKeyframe) {
